Dialing `tcp://localhost:5555` fails with a refused connection when the name resolves to one loopback address and the server listens only on the other. The server is up on the same machine, yet the caller is told that nobody is there, and has to guess that `127.0.0.1` or `[::1]` would have worked.

A synchronous dial of a `tcp://localhost:` URL should reach a server on either loopback. If neither accepts the link, the caller should still get the refused error it gets today. URLs with another scheme or host should be dialed just as they are now.

`SocketCore::dial` makes one attempt. It copies the URL into `terminated`, hands that to `nng_dial`, and turns a nonzero result into an error through `fromCode`. With `tcp://localhost:5555`, the choice of address is therefore left entirely to NNG and the system's resolver. As far as I know, NNG 1.5.2 connects to just one of the addresses a name resolves to, which still has to be checked against the library. The single result we return fits that.

The name `localhost` commonly stands for both `127.0.0.1` and `::1`, and a server may be bound to only one of them. Suppose the resolver yields `127.0.0.1` and the server listens on `[::1]:5555`. Today `nng_dial` returns `NNG_ECONNREFUSED`, and `dial` reports that code as the outcome. The error is accurate for the address that was tried, but misleading for the URL the caller wrote.

The remedy is to keep the first attempt exactly as it is and react only when it is refused. For a URL that begins with `tcp://localhost:`, I then dial the same port on `127.0.0.1` and after that on `[::1]`, and stop at the first that succeeds. In the example, the numeric IPv4 attempt is refused again, the attempt at `tcp://[::1]:5555` connects, and `dial` returns success. If the resolver yields `::1` and the server is on `127.0.0.1`, the first numeric attempt already connects.

One of the two numeric attempts normally repeats the address that was just refused. I could avoid that by resolving the name here first, but then this code would have to predict which address NNG picks. A refused connection to a loopback normally comes back at once, so the repetition costs little and needs no such guess. Replacing the name with a numeric address from the start would be worse, because it would override the resolver even where today's dial works.

The fallback is limited to plain `tcp://`. A WebSocket request carries the host in its handshake, and a TLS dialer may check the certificate against the name, so a numeric host could change what the peer sees or whether it is trusted. The `tcp4` and `tcp6` schemes already choose an address family, and trying the other one would contradict the caller. `cut_.noteDialing(url)` records WebSocket dialers so that close can cut their connections. The note of a `localhost` WebSocket URL already covers both loopbacks, and a `tcp` one needs none.

Only `NNG_ECONNREFUSED` triggers the extra attempts. It is the result that says nothing accepted connections at the address tried, which is exactly the case in question. A timeout or a protocol mismatch says something else, and repeating the dial could hide it or double the wait. An invalid address, such as a bad port, also keeps its single attempt and its own error.

When the numeric attempts fail, I report the first result and not theirs. On a machine without IPv6, the `[::1]` attempt probably fails with some address error, and returning that would change the error for a plain `localhost` dial with no server running. With the first result kept, that caller still gets the code for a refused connection. The price is that a process on the other loopback that accepts the connection but does not speak the protocol is also reported as refused. I accept that, since it is what such a caller is told today.

The success case has one lasting consequence. The dialer that connected was created with the numeric URL, so if NNG redials a lost link, it goes back to that loopback and does not resolve the name again. That suits a server that restarts on the same address. A refused synchronous `nng_dial` should leave no dialer behind, so the earlier attempts ought not to keep redialing in the background; this follows NNG's documented behaviour, and I would confirm it for this version. A socket closed by another thread between attempts makes the remaining ones fail, and the refused result stands.

The blocking socket's connect and the subscription both go through `SocketCore::dial`, so both gain this without any change of their own. The signature and the error type stay as they are. The check for a NUL runs before any attempt, and the numeric URLs are built from the same text after the host, so they cannot bring one in.

Tests should listen on `tcp://127.0.0.1:PORT` alone and then on `tcp://[::1]:PORT` alone, dial `tcp://localhost:PORT` each time, and exchange a message. The IPv6 case has to be skipped where that loopback is missing. A third test should dial a `localhost` port with no listener on either address and expect the refused error. A fourth should dial `tcp://127.0.0.1:PORT` with the server only on `[::1]` and expect it to stay refused, since a numeric host is a deliberate choice.

@@ -1,5 +1,6 @@
 // The shared owner of one NNG pair1 socket; its close lets the pipe settle
-// first (settling_close.cc says why and how).
+// first (settling_close.cc says why and how), and its dial looks for a
+// tcp://localhost peer on both loopbacks.
 #include "core/socket_core.h"
 
 #include "core/nng_message.h"
@@ -10,9 +11,11 @@
 #include <nng/protocol/pair1/pair.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace pairlink {
 
@@ -25,6 +28,32 @@
   if (result == 0 || result == NNG_ECLOSED) return;
   std::fprintf(stderr, "Unexpected error code while closing socket (%d)\n", result);
   std::abort();
+}
+
+// How a URL starts whose host stands for either loopback. Other schemes are
+// dialed only as given: tcp4 and tcp6 choose the address family themselves,
+// and a WebSocket or TLS handshake may carry or check the host's name.
+constexpr std::string_view kTcpLocalhost = "tcp://localhost:";
+
+// What takes the place of kTcpLocalhost, in the order tried.
+constexpr std::array<std::string_view, 2> kTcpLoopbacks = {
+    "tcp://127.0.0.1:",
+    "tcp://[::1]:",
+};
+
+// Dials the port of a tcp://localhost URL on each loopback by its number,
+// until one takes the link; false when none did, or for any other URL. One
+// of them is most likely the address the name was just refused at: asking
+// it again costs little, and NNG does not say which one it tried.
+bool dialEitherLoopback(nng_socket socket, std::string_view url) {
+  if (!url.starts_with(kTcpLocalhost)) return false;
+  const std::string_view afterHost = url.substr(kTcpLocalhost.size());
+  for (const std::string_view loopback : kTcpLoopbacks) {
+    std::string numeric(loopback);
+    numeric += afterHost;
+    if (nng_dial(socket, numeric.c_str(), nullptr, 0) == 0) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -97,8 +126,14 @@
   // NNG wants a NUL-terminated copy that lives only for the call.
   const std::string terminated(url);
   const int result = nng_dial(socket_, terminated.c_str(), nullptr, 0);
-  if (result != 0) return std::unexpected(fromCode(static_cast<std::uint32_t>(result)));
-  return {};
+  if (result == 0) return {};
+  // The name may have led to one loopback while the peer listens on the
+  // other. These dialers need no note in cut_, which keeps only WebSocket
+  // URLs. A link made here is redialed at the number that answered.
+  if (result == NNG_ECONNREFUSED && dialEitherLoopback(socket_, url)) return {};
+  // The first result, whatever the loopbacks gave: a host without IPv6
+  // would otherwise turn a plain refusal into an address error.
+  return std::unexpected(fromCode(static_cast<std::uint32_t>(result)));
 }
 
 CoreResult<std::shared_ptr<SocketCore>> openPairSocket(const SocketOptions& options,
